`Word_break` is declared in `ui/text_utils.h` with a detailed contract, yet the text tests never call it. A wrong break, a lost letter, a skipped blank too few or a split word would go unnoticed. We want the text tests to cover it: breaks inside a row, in its last column and right after it, runs of blanks, words longer than the row, CP437 letters, characters that are not blanks, lines longer than 255 characters, and rows filled with `Pad_text`. The behaviour of the program stays as it is, and the existing checks remain.

The comment at the top of the test file names what it checks: case maps, words, fields, padding and trimming. Breaking a line into rows is not among them, and no test calls `Word_break`. The header nevertheless describes that function in more detail than most of its neighbours, so the most intricate contract is the one without a check.

The contract is as follows. The row is the half-open range from `pos` to `End`, and the next row starts at `Next`, past the blanks of the break. The break is the last blank at or before the row's last column, or the blank right after that column. A word longer than the row is cut at the row's width. Each of these clauses can go wrong by one position.

Single calls are not enough to test this, because the function is meant to be applied repeatedly, with `Next` from one call becoming `pos` of the following one. A mistake in `Next` shows best in the row after it. I therefore want a small helper that walks a whole line and returns its rows as a `std::vector<std::string>`, so a test can state the expected layout in a readable way.

The helper calls `Word_break` only while more than `width` characters remain, since the header describes the function for a line that runs on beyond the row. Whatever is left after that becomes the final row. If a break leaves nothing in the row, or if `Next` lies before `End` or beyond the line, the helper records a failure and returns. Without that check, a faulty break could turn into an endless loop or an exception from `substr`, which would hide the real error.

One detail of the contract is open to interpretation. When the break falls on a blank inside the row, the header does not say outright whether `End` stops before that blank, or before a whole run of blanks. I do not want the tests to decide this by guessing, so the helper drops trailing blanks from each row before comparing. The helper still checks that `End` never exceeds `pos + width`, and that check uses the raw position.

Where the row is exactly filled by a word and the blank comes right after it, there is no such doubt, because including the blank would make the row too wide. In those cases I compare `End` and `Next` directly. With the line "alpha beta gamma delta", `pos` 6 and width 4, the row is "beta", so `End` is 10 and `Next` is 11. The blank at index 5 lies before `pos` and must play no part. Passing 16 as `end` instead of the line's size must give the same two positions.

A table suits the layouts, in the same style as `CaseRows`, with the line, the width and the expected rows. Take "alpha beta gamma" at width 8. The first row covers indices 0 to 7, and index 8 is a letter, so the last usable blank is at index 5 and the next row starts at 6. The second row breaks at index 10, which gives "alpha", "beta" and "gamma". Today no check would notice if the function returned "alpha be" for the first row; with the table, the comparison fails.

A second worked example is "ab abcdefghij" at width 5. The first row is "ab" and the next one starts at index 3. From there the word has ten letters, so it is cut at index 8, and the rows are "ab", "abcde" and "fghij". This case is worth having because a search for the last blank that forgets to stop at `pos` would find the blank at index 2 and go backwards. The helper's guard would report that at once.

Blanks need their own rows in the table. "alpha    beta" at width 7 has a run of blanks that extends across the end of the row, and the second row must start at "beta". "alpha     " at width 5 ends in blanks only, so `Next` reaches the end of the line and no empty row follows. A hyphen is not a blank, so "one-two three" at width 5 gives "one-t", "wo" and "three", even though `Capitalize_name` treats the hyphen as the start of a new word.

The header also says that a blank is the space character only. Two characters could plausibly be mistaken for one: the tab and the byte FFh, which is the no-break space in CP437. I test both as raw bytes instead of going through `Cp`, so the check depends on `Word_break` alone. With either of them after "ab" and before "cde fg", width 4 must cut the long word after its fourth byte.

Fixed examples only cover the widths I think of, so I also want one line tried at each width from 1 up to its own length. Two properties hold whatever the width. The letters of the words come back in the same order with none missing, and no row is wider than asked. From the width of the longest word upwards, the words themselves must also come back whole. `Word_count` and `Word_of` already split text on blanks, so they can supply the words for both sides of the comparison.

The limit of 255 characters deserves a check too. It applies to the texts that the functions return, whereas `Word_break` returns positions in a line of any length. A word of 400 letters at width 80 must give five full rows. In a line of 300 letters followed by a blank and "tail", a row that starts at 290 with width 10 must end at 300 and continue at 301. An implementation that kept positions in one byte would fail both.

Finally, rows are probably written into a box on the screen, where each must cover its whole width. A short test combines the layout with `Pad_text`: the three rows of "alpha beta gamma" at width 8 must become three texts of exactly eight characters. This belongs next to the existing `Pad_text` test, since it concerns what padding does with rows of different lengths.

Apart from the tests, the includes need `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<vector>`, and the opening comment should mention row breaks. I leave two things unasserted: a width of zero and a line that starts with blanks. The header does not say what should happen there, and a check would turn an accident of the implementation into a promise.

@@ -1,8 +1,11 @@
 // Text operations: case maps with the Scandinavian letters, words, fields,
-// padding and trimming, checked on the CP437 bytes they give.
+// row breaks, padding and trimming, checked on the CP437 bytes they give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/cp437.h"
 #include "ui/text_utils.h"
@@ -11,6 +14,31 @@
 
 // Test texts are written in UTF-8 and compared as the CP437 bytes they mean.
 std::string Cp(const std::string& utf8) { return Utf8_to_cp437(utf8); }
+
+// The line laid out on rows of at most width columns, each row starting where Word_break says.
+// Trailing blanks are dropped from the rows, because the header leaves open whether a row keeps
+// blanks of its break.
+std::vector<std::string> Rows_of(const std::string& line, std::size_t width) {
+  std::vector<std::string> rows;
+  auto add = [&rows](std::string row) {
+    row.erase(row.find_last_not_of(' ') + 1);
+    rows.push_back(row);
+  };
+  std::size_t pos = 0;
+  while (line.size() - pos > width) {
+    RowBreak row = Word_break(line, pos, width, line.size());
+    EXPECT_LE(row.End, pos + width) << "pos=" << pos;
+    // A break that does not move forward would keep this loop running for ever.
+    if (row.End <= pos || row.Next < row.End || row.Next > line.size()) {
+      ADD_FAILURE() << "bad break at pos=" << pos << ": End=" << row.End << " Next=" << row.Next;
+      return rows;
+    }
+    add(line.substr(pos, row.End - pos));
+    pos = row.Next;
+  }
+  if (pos < line.size()) add(line.substr(pos));
+  return rows;
+}
 
 // All three texts are UTF-8 and go through Cp before use, so an accented letter of two bytes
 // reaches the functions as one.
@@ -26,6 +54,25 @@
     {"Mixed 123 !?", "MIXED 123 !?", "mixed 123 !?"},
     {"üéâ ÜÉ ß", "üéâ ÜÉ ß", "üéâ ÜÉ ß"},  // other accented letters stay as they are
     {"", "", ""},
+};
+
+// Line and Rows are UTF-8 and go through Cp before use; Width counts CP437 characters.
+struct BreakCase {
+  const char* Line;
+  std::size_t Width;
+  std::vector<const char*> Rows;
+};
+
+const BreakCase BreakCases[] = {
+    {"alpha beta gamma", 8, {"alpha", "beta", "gamma"}},  // the blank lies inside the row
+    {"abcd efgh", 5, {"abcd", "efgh"}},                   // in its last column
+    {"alpha beta", 5, {"alpha", "beta"}},                 // right after it
+    {"alpha    beta", 7, {"alpha", "beta"}},              // a run of blanks across the row's end
+    {"alpha     ", 5, {"alpha"}},                         // only blanks left: no empty row
+    {"ab abcdefghij", 5, {"ab", "abcde", "fghij"}},       // the blank before pos does not count
+    {"abcdefghijk lm", 4, {"abcd", "efgh", "ijk", "lm"}},
+    {"one-two three", 5, {"one-t", "wo", "three"}},  // a hyphen is no place to break
+    {"räksmörgås på bordet", 10, {"räksmörgås", "på bordet"}},
 };
 
 }  // namespace
@@ -95,6 +142,70 @@
     SCOPED_TRACE(row.Text);
     EXPECT_EQ(Word_count(row.Text), row.Count);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(Word_of(row.Text, k), row.Words[k]) << "k=" << k;
+  }
+}
+
+TEST(TextBreak, RowsEndAtBlanksAndLongWordsAreCut) {
+  for (const BreakCase& c : BreakCases) {
+    SCOPED_TRACE(c.Line);
+    std::vector<std::string> expected;
+    for (const char* row : c.Rows) expected.push_back(Cp(row));
+    EXPECT_EQ(Rows_of(Cp(c.Line), c.Width), expected);
+  }
+}
+
+// Both results are indexes into the whole line, not into the row. In these calls the row is full,
+// so End is certain and can be compared directly.
+TEST(TextBreak, PositionsAreThoseOfTheLine) {
+  const std::string line = "alpha beta gamma delta";
+  // The second end lies inside the line, after "gamma"; the break of "beta" is the same.
+  for (std::size_t end : {line.size(), std::size_t{16}}) {
+    RowBreak row = Word_break(line, 6, 4, end);
+    EXPECT_EQ(row.End, 10u) << "end=" << end;
+    EXPECT_EQ(row.Next, 11u) << "end=" << end;
+  }
+  // A cut inside a word skips nothing.
+  RowBreak cut = Word_break("abcdefghij", 2, 3, 10);
+  EXPECT_EQ(cut.End, 5u);
+  EXPECT_EQ(cut.Next, 5u);
+}
+
+// A tab and the no-break space FFh belong to the word they stand in, which is then cut as too long.
+TEST(TextBreak, OnlyTheSpaceCharacterIsABlank) {
+  for (char c : {'\t', '\xFF'}) {
+    const std::string start = std::string("ab") + c + "c";
+    const std::vector<std::string> expected = {start, "de", "fg"};
+    EXPECT_EQ(Rows_of(start + "de fg", 4), expected) << static_cast<int>(c);
+  }
+}
+
+// Every width from 1 to the whole line: the letters all come back in order, and once the longest
+// word fits, no word is split.
+TEST(TextBreak, NothingIsLostAtAnyWidth) {
+  const std::string line = Cp("Ärade läsare, det finns  nya brev   i lådan");
+  std::vector<std::string> words;
+  std::string letters;
+  std::size_t longest = 0;
+  for (int k = 0; k < Word_count(line); ++k) {
+    words.push_back(Word_of(line, k));
+    letters += words.back();
+    longest = std::max(longest, words.back().size());
+  }
+  for (std::size_t width = 1; width <= line.size(); ++width) {
+    SCOPED_TRACE("width=" + std::to_string(width));
+    std::vector<std::string> found;
+    std::string found_letters;
+    for (const std::string& row : Rows_of(line, width)) {
+      EXPECT_LE(row.size(), width);
+      for (int k = 0; k < Word_count(row); ++k) {
+        found.push_back(Word_of(row, k));
+        found_letters += found.back();
+      }
+    }
+    EXPECT_EQ(found_letters, letters);
+    if (width >= longest) {
+      EXPECT_EQ(found, words);
+    }
   }
 }
 
@@ -144,6 +255,14 @@
   EXPECT_EQ(Pad_text("x", 300).size(), 255u);
 }
 
+// Rows of different lengths all fill the same width once padded, as a box of text needs.
+TEST(TextPad, BrokenRowsFillTheirWidth) {
+  std::vector<std::string> box;
+  for (const std::string& row : Rows_of("alpha beta gamma", 8)) box.push_back(Pad_text(row, 8));
+  const std::vector<std::string> expected = {"alpha   ", "beta    ", "gamma   "};
+  EXPECT_EQ(box, expected);
+}
+
 // The cut comes before the trimming: the first 25 characters of the header are SYSOP and 20
 // blanks, which leaves "SYSOP". With all 29 the same blanks lie inside the text and stay.
 TEST(TextTrim, FirstNOfAtMost80WithoutTrailingBlanks) {
@@ -178,6 +297,16 @@
   EXPECT_EQ(Blanks(400).size(), 255u);
 }
 
+// Word_break gives positions and not a text, so the limit of 255 does not apply to it.
+TEST(TextLimits, RowsBreakBeyond255Characters) {
+  const std::vector<std::string> expected(5, std::string(80, 'q'));
+  EXPECT_EQ(Rows_of(std::string(400, 'q'), 80), expected);
+  const std::string line = std::string(300, 'q') + " tail";
+  RowBreak row = Word_break(line, 290, 10, line.size());
+  EXPECT_EQ(row.End, 300u);
+  EXPECT_EQ(row.Next, 301u);
+}
+
 // The whole text must be a number: a leading blank or a trailing ";" makes it fail. A sign needs
 // digits after it, and 2147483648, one above the largest int32_t, is refused instead of wrapping.
 TEST(ReadNumber, AsPascalValReadsIt) {
